A long error in the synchronization log can only be read on screen. The information cell offers it as a tool tip, and text in a tool tip cannot be selected. Someone who wants to search for an error or pass it on has to retype it. Right-clicking a log row should let the user copy that row's full file name or its full information text.

When met_AddFileRow finishes a row, the information cell has a minimum width of 220 and, if u_Look.s_Information is not empty, a tool tip with the same text. The cell is probably an ElidedLabel, which shortens its text with an ellipsis, so the tool tip is where a long error is read in full. A tool tip disappears when the mouse moves away, and its text cannot be selected. The row goes into u_SyncLogRowsLayout with no context menu, so the text has no way to the clipboard.

I want one context menu for the row rather than selectable labels. Selection on an elided label would give the shortened text, which is exactly what the user does not need. A menu on the row also covers all the cells: a plain QLabel without text interaction ignores the context menu event, and Qt then passes it to the parent. The menu takes its texts from s_Name and u_Look.s_Information, not from what the labels display.

The lifetime of the menu needs the most care. The table is reloaded while the page is shown, so a refresh can remove the row while its menu is open. Qt::ActionsContextMenu or QMenu::exec would run a nested event loop, and with the row as the menu's parent, deleting the row there would also destroy a menu that is still on the stack. I therefore make the menu a heap object owned by the page, set Qt::WA_DeleteOnClose and open it with popup, which returns at once. Each action holds its own copy of the text, so it still works after its row is gone. The row pointer is used only while the row itself is emitting customContextMenuRequested, so it is valid at that point.

Take an entry with the name "report.pdf" and the information "Upload failed: the server refused the file because the quota is used up". Today a right click on its row offers nothing from this code. With the menu, "Copy file name" puts "report.pdf" on the clipboard and "Copy information" puts the whole error sentence there, however narrow the column is. For an entry with empty information, "Copy information" is still listed but disabled, so it cannot replace the clipboard contents with an empty string. The same rule applies to an empty file name.

The tool tip, the cell widths and the row's position before the closing stretch stay as they are, and the only other need is the headers for QAction, QClipboard, QGuiApplication and QMenu. A test should emit customContextMenuRequested on a row, find the QMenu among the page's children, trigger each action and compare the clipboard with the full text. It should also check the disabled action for empty information, and trigger an action after the table has been rebuilt with the menu still open.

@@ -10,14 +10,18 @@
  */
 #include "ui/qt/sync_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -553,6 +557,27 @@
     if (!u_Look.s_Information.isEmpty()) u_Info->setToolTip(fun_PlainToolTip(u_Look.s_Information));
     u_RowLayout->addWidget(u_Info, 4);
 
+    // A tool tip's text cannot be copied, so the row's menu offers the full texts. The labels
+    // ignore context menu events, which therefore reach the row from any of its cells.
+    u_Row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u_Row, &QWidget::customContextMenuRequested, this,
+            [this, u_Row, s_Name, s_Information = u_Look.s_Information](const QPoint& a_Position) {
+                // Owned by the page and opened without a nested event loop, because a refresh may
+                // delete the row while its menu is still open.
+                auto* u_Menu = new QMenu(this);
+                u_Menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto fun_AddCopyAction = [u_Menu](const QString& s_Title, const QString& s_Text) {
+                    QAction* u_Action = u_Menu->addAction(s_Title);
+                    // An empty text would only wipe what the clipboard holds.
+                    u_Action->setEnabled(!s_Text.isEmpty());
+                    QObject::connect(u_Action, &QAction::triggered, u_Menu,
+                                     [s_Text] { QGuiApplication::clipboard()->setText(s_Text); });
+                };
+                fun_AddCopyAction("Copy file name", s_Name);
+                fun_AddCopyAction("Copy information", s_Information);
+                u_Menu->popup(u_Row->mapToGlobal(a_Position));
+            });
+
     // Before the closing stretch.
     u_SyncLogRowsLayout->insertWidget(u_SyncLogRowsLayout->count() - 1, u_Row);
     return true;
